The prehash test in this file covers BLAKE2b-512 through a whole file and through one call over bytes in memory. It never drives Prehasher directly, although that is the interface for callers that hash while they read and so choose where each piece ends. Please add coverage showing that the digest does not depend on how the content is split, including empty content and lengths just around the hash's block edges. Also show that a partly fed hasher keeps its state when it is moved. A mistake there would make valid signatures fail. Existing checks must keep their meaning.

The prehash test builds 2500000 bytes, writes them to a temporary file, and compares the result of prehash_file with prehash over the same bytes in memory. That is a sound check of the file path. It leaves Prehasher, the class that a caller feeds piece by piece, without a direct check. The header offers this class so that a digest can be taken while a file is being read, and there the caller decides where each piece ends.

prehash_file probably uses Prehasher internally, so the present test may reach it indirectly. Even then it covers little of the splitting behaviour. The streaming helper in the io layer has a default buffer of 1 MiB, and prehash_file probably reads through a buffer of that size. With full reads, 2500000 bytes arrive as 1048576, 1048576 and 402848 bytes. BLAKE2b compresses blocks of 128 bytes, and 1048576 is exactly 8192 such blocks. Only the last piece would then end inside a block, and no later piece would have to continue it.

The interesting case for an incremental hash is the opposite one: a piece ends inside a block and the next piece must complete that block. The final block adds a second condition, because BLAKE2b marks it specially. A hasher therefore must not compress a full block as an ordinary one before it knows whether more bytes follow. Errors of this kind show up at lengths such as 127, 128 and 129, and a single large file does not reach them reliably.

I want a small grid instead of another big file. The content sizes are 0, 1, 127, 128, 129, 256 and 257, and the piece sizes are 1, 7, 127, 128, 129 and 300. Each combination feeds a fresh Prehasher and compares finish() with prehash over the whole content. A piece of 300 bytes is longer than every size in the grid, so it gives one update for any content that is not empty. Size 0 gives no update at all, and its digest must equal that of an empty span.

Take size 129 with piece 128 as an example. The helper calls update with 128 bytes and then with 1 byte, and the digest must equal the one-shot digest of all 129 bytes. With piece 7 the same content arrives as 18 pieces of 7 bytes and one of 3 bytes, so the first block is completed in the middle of a piece. Today the prehash test makes no such calls, and a hasher that lost the byte after the first block in the 128 and 1 split could go unnoticed. With the grid, that combination fails and the message names both the size and the piece.

The second gap is moving. Prehasher declares a move constructor and a move assignment and keeps its state behind a pointer. A hasher that moves after some bytes have been fed must carry those bytes along. I feed 100 of 300 bytes, move-construct a second hasher, feed 100 more, and move-assign into a third hasher that has already been fed unrelated text. That third hasher then takes the last 100 bytes. Its digest must equal prehash over the 300 bytes, which also shows that the assignment discards what the target held before.

I considered pinning a published digest as well, because comparing two paths of one library cannot reveal an error that both share. That is a different question from the one here, which is whether splitting and moving matter. The one-shot function is the right reference for that question, and it is already the reference in the file test. I also leave out using a hasher after finish(), since the header says that it is spent and promises nothing more.

The new tests need the same byte pattern and the same conversion from text to bytes as the file test. I therefore give both a small helper and let the file test use them. pattern computes i * 7 with std::size_t instead of int, but only the low byte is kept, so the content is unchanged: index 37 gives 259 and therefore the byte 3 in either case. Because 7 is odd, the pattern repeats only after 256 bytes. Neighbouring 128-byte blocks differ, so swapping them or repeating one should change the digest.

The piecewise helper steps through a std::string_view with substr, which shortens the last piece by itself. No separate length calculation is needed, and empty content simply skips the loop. The sizes are held in std::vector<std::size_t>, which avoids signed conversions in the loops. I include the standard headers that the helpers and tests rely on directly, instead of leaving them to arrive through the envelope header.

The checks on prehash_file keep their expectations: the digest must still equal the in-memory one, and the error for a missing path and the code 21 for a directory are untouched. The new tests work entirely in memory, so they need no temporary file and no cleanup. At most 257 bytes are hashed in each grid combination, so the cost should be negligible beside the 2500000-byte file.

@@ -1,10 +1,16 @@
 // Peeling the envelope: file, UTF-8, trimming, strict Base64, UTF-8 again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,7 +18,10 @@
 
 namespace {
 
+using velkor::envelope::Digest;
 using velkor::envelope::open_envelope;
+using velkor::envelope::prehash;
+using velkor::envelope::Prehasher;
 using velkor::envelope::read_envelope;
 
 // Success becomes "ok:" plus the inner text and failure becomes the error's diagnostic string, so
@@ -20,6 +29,29 @@
 std::string outcome(std::string_view content) {
     const auto inner = open_envelope(content);
     return inner ? "ok:" + *inner : inner.error().diagnostic();
+}
+
+// The hash functions take bytes, while the tests build their content as text.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// size bytes of the repeating pattern i * 7 truncated to a char.
+std::string pattern(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) {
+        content += static_cast<char>(i * 7);
+    }
+    return content;
+}
+
+// The digest of content fed to one Prehasher, piece bytes at a time; the last piece may be shorter.
+Digest digest_in_pieces(std::string_view content, std::size_t piece) {
+    Prehasher hasher;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        hasher.update(bytes_of(content.substr(at, piece)));
+    }
+    return hasher.finish();
 }
 
 TEST(Envelope, Layers) {
@@ -80,12 +112,8 @@
 
 TEST(PrehashFile, StreamsTheSameDigestAndTheSameErrors) {
     const auto path = std::filesystem::temp_directory_path() / ("velkor-prehash-" + std::to_string(::getpid()));
-    std::string content;
-    // 2500000 bytes of the repeating pattern i * 7 truncated to a char; the hash must match
-    // however the file is split into reads.
-    for (int i = 0; i < 2500000; ++i) {
-        content += static_cast<char>(i * 7);  // longer than one read buffer
-    }
+    // Longer than one read buffer; the hash must match however the file is split into reads.
+    const std::string content = pattern(2500000);
     {
         std::ofstream(path, std::ios::binary) << content;
     }
@@ -93,7 +121,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(digest);
     // The streamed digest must equal prehash over the same bytes held in memory.
-    EXPECT_EQ(*digest, velkor::envelope::prehash({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+    EXPECT_EQ(*digest, prehash(bytes_of(content)));
 
     EXPECT_EQ(velkor::envelope::prehash_file("/nonexistent/x").error().diagnostic(),
               "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
@@ -101,4 +129,33 @@
     EXPECT_EQ(velkor::envelope::prehash_file("/").error().code, 21);
 }
 
+// BLAKE2b works on blocks of 128 bytes, so the sizes and the pieces lie on and around block edges.
+// The piece of 300 bytes holds any of the contents whole.
+TEST(Prehasher, AnySplitGivesTheOneShotDigest) {
+    const std::vector<std::size_t> sizes = {0, 1, 127, 128, 129, 256, 257};
+    const std::vector<std::size_t> pieces = {1, 7, 127, 128, 129, 300};
+    for (const auto size : sizes) {
+        const std::string content = pattern(size);
+        const Digest whole = prehash(bytes_of(content));
+        for (const auto piece : pieces) {
+            EXPECT_EQ(digest_in_pieces(content, piece), whole) << "size: " << size << ", piece: " << piece;
+        }
+    }
+}
+
+// Both moves carry the bytes fed so far, and assignment drops what the target held before.
+TEST(Prehasher, AMoveKeepsWhatWasFed) {
+    const std::string content = pattern(300);
+    const std::string_view view = content;
+    Prehasher first;
+    first.update(bytes_of(view.substr(0, 100)));
+    Prehasher second(std::move(first));
+    second.update(bytes_of(view.substr(100, 100)));
+    Prehasher third;
+    third.update(bytes_of("dropped"));
+    third = std::move(second);
+    third.update(bytes_of(view.substr(200)));
+    EXPECT_EQ(third.finish(), prehash(bytes_of(content)));
+}
+
 }  // namespace
